The two-second limit on waiting for another connection's lock is meant to give a waiting caller SQLite's error before the call's own time-out. SQLite applies it to each lock separately, however, so one call that runs several statements, or that prepares a query and then steps it, can wait longer than the caller does. The time-out then hides the real reason. Running SQL text, running a prepared statement to its end, reading a single number or text, and copying the whole database should each wait two seconds at most in total, then fail with SQLite's usual error.

The comment on `busyLimit` states its purpose: it is less than `callLimit`, so that a waiting caller gets SQLite's error instead of a time-out. The value is 2000 ms, and the call's limit in this library is 3 s. That leaves one second of margin, which is enough only if a call waits for a single lock.

The limit reaches SQLite through `sqlite3_busy_timeout`, and SQLite counts that timeout separately for each locking event. The present comment speaks of the wait "of a statement", which is already narrower than the purpose it describes. Nothing adds up the waits of several statements that belong to one call.

Several functions here can meet more than one lock. `SqliteDatabase::run` hands its text to `sqlite3_exec`, which may hold several statements. `number` and `text` prepare a query and then step it, and preparing may itself need a lock, because SQLite has to read the schema if it is not loaded yet. `SqliteStatement::run` steps in a loop, and a writing statement outside a transaction may wait once to begin and once more to commit. `sqlite3_serialize`, which `bytes` calls, prepares and steps a statement of its own.

Take `run` with two statements, where the first gets its lock after 1500 ms and the second finds the file locked for a long time. Today the second statement starts with a fresh 2000 ms, so the call returns after about 3500 ms. The caller has given up at 3000 ms and knows only that the time expired. With one shared allowance, the second statement has 500 ms left, the call returns after about 2000 ms, and the reason is SQLite's message about the lock.

Lowering `busyLimit` is the obvious small remedy, but it is a poor one. With 1000 ms, two waits would fit into the limit and three or more would still not be safe, while every call that waits for one lock would give up twice as early as it does now. The limit is right; what it is applied to is wrong.

I therefore want an object that exists for the duration of one call and owns the allowance. `LockWait` installs its own handler with `sqlite3_busy_handler`, counts down from `busyLimit` across all locks, and sets the usual timeout again in its destructor. It lives in the unnamed namespace and on the stack of the function that uses it, so the class declarations in the header need no new member.

The allowance counts the time spent in pauses, not the time since the call began. A deadline would be simpler to explain, but it would also charge the work of a slow first statement to the second one, which might then fail at the first busy lock without waiting at all. SQLite's own timeout also adds up its sleeps, so a call that meets only one lock keeps its limit of 2000 ms.

The handler has to choose its pauses itself, because SQLite's built-in schedule belongs to `sqlite3_busy_timeout`. It doubles from 1 ms up to 32 ms over the first six attempts and then uses `longestPause`, which is 50 ms. Short locks are thus noticed quickly, and long ones cost few wake-ups. For one lock that is never released, the six short pauses take 63 ms, 38 pauses of 50 ms follow, and the last pause is cut to the remaining 37 ms, which gives 2000 ms in total.

`sqlite3_sleep` returns the time it has asked the system for, which can be longer than the request on a platform that sleeps only in whole seconds. The handler subtracts the larger of the two values. The countdown therefore follows the real wait there, and it always makes progress, even if the function were to return 0.

The connection pointer can be null. `failureOf` treats that case as exhausted memory, and `sqlite3_exec` and the prepare functions reject a null connection with an error code, whereas `sqlite3_busy_handler` may dereference it. `LockWait` therefore skips both of its calls for a null pointer, and such a call still ends in the failure that it produces now. `sqlite3_db_handle` likewise gives null for a null statement.

The order of destruction matters in `number` and `text`. The `LockWait` comes first in the function, so it is destroyed after the query, and the handler never refers to an object that is gone while a statement still exists. The variable must not be declared `const`, because the handler changes `left_` through the pointer that the constructor stores, and modifying a `const` object in that way is undefined behaviour.

Code elsewhere in the program asks `lastResultIsDamage` directly after a query has failed, so the destructor must not disturb the connection's last error. `sqlite3_busy_timeout` only replaces the handler and leaves the error code and message alone. A returned `Status` already holds its own copy of the text when the destructor runs.

Two such objects must not be nested on one connection, because the inner one would start a new allowance and its destructor would also switch the outer one off. For this reason I leave `prepare` and `step` without one: `number` and `text` use both. A caller that prepares and steps by itself keeps the timeout per lock, and the comment on `busyLimit` has to say so. I also assume that no SQL passed to `run` sets `PRAGMA busy_timeout`, since the destructor would overwrite it; that still has to be checked.

A test should hold a write lock from a second connection and release it after about 1500 ms, while a third connection takes the lock in between the two statements of one `run`; the call should then fail after roughly two seconds with the locked message. Since that timing is delicate, a simpler test can pin the single lock: `run` with a write fails after about 2000 ms, and a second `run` on the same connection again waits its full allowance, which shows that nothing carries over between calls. A third test should query a damaged file and check that `lastResultIsDamage` still returns true afterwards.

@@ -3,19 +3,74 @@
  * SqliteStatement owns one prepared statement, made only by SqliteDatabase::prepare. Each failure
  * becomes a Status through failureOf, which takes SQLite's message from the connection, directly
  * or through sqlite3_db_handle for a statement. number and text prepare a query, step once and
- * read column 0, so a missing row fails like an error.
+ * read column 0, so a missing row fails like an error. SqliteStatement::run and, in
+ * SqliteDatabase, run, number, text and bytes each create a LockWait, so that all waits of one
+ * call for locks together stay within busyLimit.
  */
 #include "sqlite/database.h"
 
+#include <algorithm>
+
 namespace rdbopen {
 
 namespace {
 
-//  Maximum wait of a statement for another connection's lock, in ms. It is less than callLimit (engine/clock.h), so
-//  that a waiting caller gets SQLite's error instead of a time-out.
+//  Maximum wait for the locks of other connections, in ms: of a whole call where a LockWait exists, otherwise of one
+//  lock. It is less than callLimit (engine/clock.h), so that a waiting caller gets SQLite's error instead of a
+//  time-out.
 constexpr int busyLimit = 2000;
 
+constexpr int longestPause = 50;  // maximum time between two attempts to get a lock, in ms
+
 constexpr int primaryResult = 0xff;  // mask for the primary code of an extended result
+
+//  While it exists, all waits of a connection for locks share one allowance of busyLimit. With sqlite3_busy_timeout
+//  alone, each lock has its own allowance, so a call that needs several locks could wait longer than callLimit.
+//
+//  Only the time spent in pauses counts, not the time in which SQLite works.
+//
+//  Requires: the connection has no other LockWait, which would lose its handler. The object is not const, because
+//  the handler changes it.
+class LockWait {
+public:
+    //  Does nothing if connection is null; SQLite then rejects the calls that follow.
+    explicit LockWait(sqlite3* connection) : connection_(connection) {
+        if (connection_ != nullptr)
+            sqlite3_busy_handler(connection_, &LockWait::onBusy, this);
+    }
+
+    //  Sets the usual timeout again. This keeps the connection's last error, which lastResultIsDamage reads.
+    ~LockWait() {
+        if (connection_ != nullptr)
+            sqlite3_busy_timeout(connection_, busyLimit);
+    }
+
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    //  Returns the pause in ms after the given number of earlier attempts for the same lock: 1, 2, 4, 8, 16, 32, and
+    //  then always longestPause.
+    static int pauseAfter(int attempts) {
+        return attempts < 6 ? 1 << attempts : longestPause;
+    }
+
+    //  SQLite calls this function when another connection holds a lock. The result 1 makes SQLite try again; 0 makes
+    //  it give up, usually with SQLITE_BUSY.
+    static int onBusy(void* self, int attempts) {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (wait.left_ <= 0)
+            return 0;
+        const int pause = std::min(pauseAfter(attempts), wait.left_);
+        // sqlite3_sleep returns the time requested from the system, which is longer than pause
+        // where the system sleeps only for whole seconds.
+        wait.left_ -= std::max(pause, sqlite3_sleep(pause));
+        return 1;
+    }
+
+    sqlite3* connection_;
+    int left_ = busyLimit;  // rest of the allowance, in ms
+};
 
 //  A null connection means that memory is exhausted.
 Status failureOf(sqlite3* connection) {
@@ -63,6 +118,8 @@
 }
 
 Status SqliteStatement::run() {
+    // Outside a transaction, a writing statement may wait once to begin and once more to commit.
+    LockWait lockWait(sqlite3_db_handle(statement_.get()));
     // The loop stops at the first result that is not a row; sqlite3_reset then returns the error
     // of that step, or SQLITE_OK after SQLITE_DONE, and leaves the statement ready for its next
     // use.
@@ -121,6 +178,8 @@
 }
 
 Result<std::string> SqliteDatabase::bytes() {
+    // sqlite3_serialize prepares and steps a statement of its own, and both may wait.
+    LockWait lockWait(connection_.get());
     sqlite3_int64 size = 0;
     // With flags 0, sqlite3_serialize returns a new copy, which is freed with sqlite3_free.
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> image(
@@ -147,6 +206,8 @@
 }
 
 Status SqliteDatabase::run(const char* sql) {
+    // sql may hold several statements, and each of them may wait.
+    LockWait lockWait(connection_.get());
     const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
     return result == SQLITE_OK ? Status{} : lastFailure();
 }
@@ -166,6 +227,9 @@
 }
 
 Result<std::int64_t> SqliteDatabase::number(const char* sql) {
+    // Both prepare, which may have to read the schema, and step may wait. lockWait is declared
+    // before the query, so that it is destroyed after the query.
+    LockWait lockWait(connection_.get());
     Result<SqliteStatement> query = prepare(sql);
     if (!query.ok())
         return query.status();
@@ -175,6 +239,8 @@
 }
 
 Result<std::string> SqliteDatabase::text(const char* sql) {
+    // As in number, prepare and step share one allowance.
+    LockWait lockWait(connection_.get());
     Result<SqliteStatement> query = prepare(sql);
     if (!query.ok())
         return query.status();
